Category items in check state 1 or 2 are hard to read when the desktop uses a dark palette. Their backgrounds are fixed pale colours, while an enabled item's text keeps the palette's text colour, so white text ends up on pale pink or pale cyan.

When an enabled item's palette text differs from such a background but contrasts too weakly with it, the text should be black. The backgrounds should not change. Text that already contrasts well, disabled text, and the light grey used when text and background are identical should also stay as they are.

`CategoryBackground` returns a fixed colour for two check states: (0xFF, 0xE0, 0xE8) for state 1 and (0xD0, 0xFF, 0xFF) for state 2. Both are very pale. Any other state returns the `window` argument, so only these two backgrounds ignore the palette. They are the same whether the desktop is light or dark.

`CategoryText` takes the palette's text colour as `windowText` and returns it for an enabled item. The single exception is exact equality with the background, which gives (192, 192, 192). That check catches text that would vanish completely, but it misses text that is merely close to the background. A difference of one in one channel is enough to pass it.

The two functions therefore work together only while the palette's text is dark. I know that `CategoryList.cpp` passes `QPalette::Base` as the window colour and `QPalette::Text` as the text colour. Under a dark palette the text colour is probably white or close to it. State 0 stays readable, because its background comes from the same palette, but states 1 and 2 put light text on a pale fixed colour.

White text in state 1 shows the problem. Today `CategoryText(true, {255, 255, 255}, {0xFF, 0xE0, 0xE8})` compares the two colours, finds them different and returns white. The contrast ratio, as the web accessibility guidelines define it, is about 1.2 to 1. In state 2 the same white text gets about 1.1 to 1. Those are exactly the items the user has marked, so the unreadable rows are the ones that matter most.

I want a measure of closeness rather than a longer list of special colours. The contrast ratio suits this: it converts each channel to linear light, weights the channels into a relative luminance and divides the lighter luminance by the darker one, with 0.05 added to each. The guidelines ask for at least 4.5 for normal text, so I take that as `kMinTextContrast`. A simple average of the channels would be shorter, but it would rate saturated colours badly, and I would have to invent its threshold.

The most obvious alternative is to darken the backgrounds when `window` is dark. However, the pink and the cyan are how a user recognises the two states, and a test expects state 1 to be (0xFF, 0xE0, 0xE8) for the window colour it passes. I prefer to leave `CategoryBackground` returning the same values and to adapt the text, which already has a rule for clashing with its background.

Another option is to darken the palette's text step by step until the ratio is reached, which would keep its hue. For white text, stepping down by eighths ends at (95, 95, 95). That grey is too close to the (128, 128, 128) of disabled items, so a user could no longer tell enabled from disabled at a glance. Black avoids this confusion. It gives a ratio of about 17 on the pink and about 19 on the cyan, so one replacement colour serves both states.

With the new rule, white text on (0xFF, 0xE0, 0xE8) has a ratio below 4.5, so the function returns (0, 0, 0). Black palette text on the same background has a ratio of about 17, so it comes back unchanged. A dark grey such as (64, 64, 64) reaches about 8 and is unchanged too. A light palette with ordinary dark text therefore looks the same as before.

The new rule applies only when the background is one of the two fixed tints. On any other background the palette has presumably chosen text and base to fit each other, and overriding that choice would change the plain state 0 rows for no good reason. The check looks at the colour and not at the state, because `CategoryText` receives no state. If a palette's own base colour happens to equal one of the tints, its weak text is replaced as well, which is the sensible result there.

Disabled items need a deliberate decision. Their (128, 128, 128) has a ratio of about 3.2 on the pink and about 3.7 on the cyan, so both are under the limit. Turning that grey into black would make a disabled list look enabled, and the muted look is the purpose of the colour. The contrast rule therefore requires `enabled`, and the disabled grey still comes back on both tints.

The equality check stays first, so its result does not depend on the new rule. Disabled grey on a (128, 128, 128) background still becomes (192, 192, 192). The same holds when enabled text is identical to a tint: it still gets the light grey, because that substitution is the function's existing contract for an exact match. I leave it as it is instead of quietly redefining it.

One effect goes beyond dark palettes. Enabled palette text of medium brightness, such as (128, 128, 128), also falls below 4.5 on both tints and now becomes black. I consider that right, since such text is weak on those backgrounds for the same reason. A caller that compares colours would notice it, though.

Both tints are now needed in two places, once to return them and once to recognise them. If the literals were repeated, someone could adjust the pink in `CategoryBackground` and silently switch off the readability rule for it. I therefore give the tints names and let both functions use them. The two greys get names as well, because the rewritten `CategoryText` reads better with them. The luminance calculation needs `std::pow`, so `<cmath>` joins the includes, while `std::max` and `std::min` come from `<algorithm>`, which is already included.

Tests should pin white text on each tint to black, and black text on each tint to black. They should also check that disabled text on a tint stays (128, 128, 128), and that white text on a dark window colour stays white. The exact-match case deserves a check on a tint as well as on grey, so that the order of the two rules is fixed. None of these inputs lies near the 4.5 limit, so small differences in floating-point results cannot change the outcome.

@@ -5,13 +5,63 @@
  * the configuration and raise m_modified, while the password raises m_passwordChanged instead.
  * Load runs after the document has loaded; AfterSheet and AfterUpdate bring the model up to date
  * after the settings sheet or an update.
+ *
+ * Two free functions colour a category item. The backgrounds of check states 1 and 2 are fixed pale
+ * tints that do not follow the palette, so CategoryText replaces palette text that would be hard to
+ * read on them, as the light text of a dark palette is.
  */
 #include "core/MainWindowModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/Encoding.h"
 #include "core/Texts.h"
+
+namespace {
+
+// The backgrounds of check states 1 and 2. Both are pale, whatever the palette is.
+constexpr Rgb kStateOneTint{0xFF, 0xE0, 0xE8};
+constexpr Rgb kStateTwoTint{0xD0, 0xFF, 0xFF};
+
+// The text of a disabled item.
+constexpr Rgb kDisabledText{128, 128, 128};
+// Stands in for text of exactly the background's colour.
+constexpr Rgb kVanishingText{192, 192, 192};
+// Stands in for enabled text that is too weak on a tint. Black rather than a dark grey, so that an
+// enabled item is not mistaken for a disabled one.
+constexpr Rgb kTintText{0, 0, 0};
+
+// The least contrast ratio for normal text in the web accessibility guidelines (WCAG, level AA).
+constexpr double kMinTextContrast = 4.5;
+
+// One sRGB channel as linear light, 0.0 to 1.0.
+double LinearChannel(uint8_t value)
+{
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// 0.0 for black to 1.0 for white; green counts most because the eye is most sensitive to it.
+double RelativeLuminance(Rgb colour)
+{
+    return 0.2126 * LinearChannel(colour.r) + 0.7152 * LinearChannel(colour.g) + 0.0722 * LinearChannel(colour.b);
+}
+
+// From 1 for equal luminance to 21 for black and white; the order of the colours does not matter.
+double ContrastRatio(Rgb a, Rgb b)
+{
+    const double la = RelativeLuminance(a);
+    const double lb = RelativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+bool IsStateTint(Rgb background)
+{
+    return background == kStateOneTint || background == kStateTwoTint;
+}
+
+} // namespace
 
 // States 1 and 2 each get a fixed colour; state 0 and any other value fall back to the window
 // background.
@@ -19,9 +69,9 @@
 {
     switch (state) {
     case 1:
-        return {0xFF, 0xE0, 0xE8};
+        return kStateOneTint;
     case 2:
-        return {0xD0, 0xFF, 0xFF};
+        return kStateTwoTint;
     default:
         return window;
     }
@@ -29,10 +79,16 @@
 
 Rgb CategoryText(bool enabled, Rgb windowText, Rgb background)
 {
-    const Rgb text = enabled ? windowText : Rgb{128, 128, 128};
+    const Rgb text = enabled ? windowText : kDisabledText;
     // When the chosen text colour equals the background it is swapped, so disabled (128,128,128)
     // text on a (128,128,128) background becomes (192,192,192).
-    return text == background ? Rgb{192, 192, 192} : text;
+    if (text == background)
+        return kVanishingText;
+    // The palette's text is chosen to suit the palette's own background, not the tints: white text
+    // on either tint is nearly invisible. Disabled text is meant to look faint and keeps its grey.
+    if (enabled && IsStateTint(background) && ContrastRatio(text, background) < kMinTextContrast)
+        return kTintText;
+    return text;
 }
 
 MainWindowModel::MainWindowModel(SettingsDocument& document)
